The QR code tests check sizes and bit counts, but where zbar is missing hardly anything checks content. The segmentation test accepts any segments that reach the minimum bit total, even if they spell a different text. The clipping test samples one white pixel and one background pixel, so a clipped code without dark modules passes.

Please make the tests confirm, without zbar, that the segments carry exactly the text given, and that the modules drawn match the encoded symbol, both in full drawings and in a partly clipped one. A code that has the right size but the wrong content is useless to whoever scans it.

The header comment says that a real reader decodes the drawn codes only where zbar is available. On any other build, the content of a code has to be covered by the remaining tests, so I look at what those tests establish about content rather than about size.

The segmentation test is the clearest gap. For each text and version it asks for the segments, requires each one to hold more than zero characters, and compares their total bits with the brute-force minimum. It also declares a string called `joined` and never uses it. The name suggests that the segments were meant to be joined back into the text, but that comparison does not exist.

The text "a1" shows why this matters. At version 1 a single byte segment costs 4 mode bits, 8 count bits and 16 data bits, which is 28. Splitting it into a byte segment and a numeric segment costs 20 plus 18, which is 38, so 28 is the minimum. Segments that spelled "b2" would also cost 28 bits, and the present checks would accept them. Once the text is read back, "b2" is compared with "a1" and the test fails.

The version test has the same limit. It checks the version number and the relation between `size` and `version`, and both depend on how much data there is rather than on what it says. One hundred sevens and one hundred eights need the same version. Reading the segments back at the chosen version ties each of those cases to its own text, and the case list includes the empty text and the 2331-byte one.

To read segments back I need a small decoder in the test. `QrSegment` gives me the mode, the character count and the data bits, and that is sufficient. Numeric mode packs three digits into 10 bits, with 7 bits for two remaining digits and 4 bits for one. Alphanumeric mode packs two characters into 11 bits as 45 times the first plus the second, with 6 bits for a single one. Byte mode uses 8 bits per byte.

I considered comparing the result with segments built by `makeBytes`, `makeNumeric` and `makeAlphanumeric`. That would force the test to choose the cut points, and several different cuts can share the same minimum. Reading the bits back does not care where the cuts fall, so the test stays valid for any segmentation that is both shortest and correct.

Leading zeros need care in numeric mode. The group "007" is stored as the value 7 in 10 bits, so converting the value to a plain number string would lose two characters. The decoder therefore emits a fixed number of digits by dividing by 100, 10 and 1. It looks each quotient up in the 45-character set, so an invalid value such as 1000 gives 'A' as its first character instead of quietly wrapping to a digit.

Two further faults should not slip through. A segment could have more data bits than its character count accounts for, so the decoder expects to have consumed all the bits at the end of each segment. If there are too few, `at` on the bit vector throws, and the test fails. A mode other than the three is reported as a failure, because nothing here should produce one.

The drawing side has a similar weakness in the clipping test. It draws twenty 'q' characters at (-100, 700) with size 280, expects a side of 261, and then looks at pixel (0, 767), which must be white, and pixel (161, 767), which must be background. The later calls in that test concern positions far outside the buffer. If clipping lost every dark module near the left edge, both sampled pixels would still have the expected colours.

A comparison against the encoded symbol closes that gap. Twenty bytes give version 2, which has 25 modules per side, and with the quiet zone of two modules on each side the square is 29 modules wide. A total of 261 therefore means 9 pixels per module. The module area starts at (-82, 718), so the buffer shows rows 718 to 767 of it, which are five full module rows and five pixel rows of the sixth. The new check visits each of those visible pixels from column 0 to column 142 and requires black or white according to `module(column, row)`.

Pixels outside the buffer have to be skipped before `fb.pixel` is called, since that accessor indexes the back buffer directly. Skipping has its own danger: a drawing that lies completely outside would pass without a single comparison. The check therefore counts the pixels it visits and fails when the count is zero.

I do not compare the whole square, because its corners are rounded and the exact blend there is a matter of style. The module area is what a scanner needs, and its colours follow from the header's promise of black modules on white. The result is a gtest `AssertionResult` that names the first wrong pixel. An `EXPECT_EQ` per pixel could print tens of thousands of lines for a single shifted drawing.

Complete drawings deserve the same check at several module sizes. I use a single character at size 150, which is 6 pixels for each of the 25 modules including the margin, then the twenty-byte text, the Wi-Fi text and a share link at two sizes. The comparison also needs to prove that it can fail, so I draw twenty 'q' characters and compare them with the symbol for twenty 'p' characters. Both have version 2 and the same side, so only the content differs, and the check must reject the pair.

These tests take the encoder's symbol as the reference for the drawing, so they complement the zbar decoding rather than replace it. I leave that decoding and the existing expectations as they are. The decoder uses `std::min`, and so does the brute-force search, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention both new kinds of check, because it summarises what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests QR code encoding and drawing. It checks the smallest version chosen at error-correction
- * level M, compares the chosen segmentation against a brute-force search for the fewest bits, and
- * verifies how the drawing scales modules and lays out the white square. It also covers clipping
- * at the buffer's edges and rejection of data that is too long. Where zbar is available, a real
+ * level M, compares the chosen segmentation against a brute-force search for the fewest bits, reads
+ * the text back from the segments' bits, and verifies how the drawing scales modules and lays out
+ * the white square. The drawn modules are compared pixel by pixel with the encoded symbol, also
+ * where the drawing is clipped at the buffer's edges. It also covers positions far outside the
+ * buffer and rejection of data that is too long. Where zbar is available, a real
  * reader decodes the drawn codes from the back buffer and must return each text exactly.
  */
 #include "draw/qr_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -50,6 +53,77 @@
 }
 
 const std::string kWifiText = "WIFI:S:Lumo-TrimUI-Share;T:nopass;;";
+
+// The text that the segments spell, read back from their data bits by the rules of the QR standard:
+// three digits in 10 bits (two in 7, one in 4), two alphanumeric characters in 11 bits (one in 6),
+// and one byte in 8.
+std::string text_of_segments(const std::vector<qrcodegen::QrSegment>& segments) {
+  const std::string charset = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  std::string text;
+  for (const auto& seg : segments) {
+    const std::vector<bool>& bits = seg.getData();
+    std::size_t at = 0;
+    const auto take = [&](int count) {
+      unsigned value = 0;
+      for (; count > 0; --count) value = (value << 1) | (bits.at(at++) ? 1u : 0u);
+      return value;
+    };
+    const int mode = seg.getMode().getModeBits();
+    int left = seg.getNumChars();
+    while (left > 0) {
+      if (mode == 0x1) {  // numeric
+        const int digits = std::min(left, 3);
+        unsigned value = take(3 * digits + 1);
+        // A fixed number of digits, so that leading zeros survive.
+        for (unsigned unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10) {
+          text += charset.at(value / unit);
+          value %= unit;
+        }
+        left -= digits;
+      } else if (mode == 0x2) {  // alphanumeric
+        const int count = std::min(left, 2);
+        const unsigned value = take(count == 2 ? 11 : 6);
+        if (count == 2) text += charset.at(value / 45);
+        text += charset.at(count == 2 ? value % 45 : value);
+        left -= count;
+      } else if (mode == 0x4) {  // bytes
+        text += static_cast<char>(take(8));
+        --left;
+      } else {
+        ADD_FAILURE() << "unexpected segment mode " << mode;
+        return text;
+      }
+    }
+    EXPECT_EQ(at, bits.size()) << "data bits beyond the segment's characters";
+  }
+  return text;
+}
+
+// Whether each pixel of the module area has its module's colour, for a white square of side `total`
+// with its corner at (x, y). Pixels outside the buffer are skipped, so a clipped drawing is checked
+// on the part that shows; the failure names the first wrong pixel.
+::testing::AssertionResult shows_modules(const Framebuffer& fb, const QrSymbol& symbol, int x,
+                                         int y, int total) {
+  const int module = total / (symbol.size + 4);
+  const int width = static_cast<int>(fb.width());
+  const int height = static_cast<int>(fb.height());
+  int checked = 0;
+  for (int dy = 0; dy < symbol.size * module; ++dy) {
+    for (int dx = 0; dx < symbol.size * module; ++dx) {
+      const int px = x + 2 * module + dx;
+      const int py = y + 2 * module + dy;
+      if (px < 0 || px >= width || py < 0 || py >= height) continue;
+      ++checked;
+      const bool dark = symbol.module(dx / module, dy / module);
+      if (fb.pixel(px, py) != (dark ? kDark : kWhite)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << ") should be " << (dark ? "dark" : "white");
+      }
+    }
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "no module lies inside the buffer";
+  return ::testing::AssertionSuccess();
+}
 
 #if defined(LUMO_HAVE_ZBAR)
 // Every QR code a real reader finds in the back buffer.
@@ -153,6 +227,8 @@
     EXPECT_EQ(symbol->version, c.version) << c.text.substr(0, 30) << " (" << c.text.size() << ")";
     // A symbol's side grows by four modules per version, from 21 at version 1.
     EXPECT_EQ(symbol->size, 17 + 4 * symbol->version);
+    // At the chosen version the segments spell this very text, not just one of the same length.
+    EXPECT_EQ(text_of_segments(shortest_qr_segments(c.text, symbol->version)), c.text);
   }
   // Never larger than byte mode alone, and smaller where digits allow it.
   for (const auto& text : {share_link("Roms%2FGBA"), url_of_300_bytes(), kWifiText}) {
@@ -230,8 +306,9 @@
     // 26, and 27 to 40.
     for (const int version : {1, 10, 27}) {
       const auto segments = shortest_qr_segments(text, version);
-      std::string joined;
       for (const auto& seg : segments) EXPECT_GT(seg.getNumChars(), 0);
+      // The bit count alone would also accept segments that spell another text.
+      EXPECT_EQ(text_of_segments(segments), text) << "at version " << version;
       // The segmentation must reach exactly the minimum found by the exhaustive search, not merely
       // a valid encoding.
       EXPECT_EQ(qrcodegen::QrSegment::getTotalBits(segments, version), fewest_bits(text, version))
@@ -294,6 +371,10 @@
   EXPECT_EQ(fb.pixel(0, 767), kWhite);  // the bottom quiet zone lies below the buffer
   // The square covers columns -100 to 160, so column 161 is outside it.
   EXPECT_EQ(fb.pixel(161, 767), kBackgroundColour);
+  // The modules that remain visible are the same ones an unclipped drawing has there.
+  const auto symbol = encode_qr_code(std::string(20, 'q'));
+  ASSERT_TRUE(symbol.ok());
+  EXPECT_TRUE(shows_modules(fb, *symbol, -100, 700, *drawn));
   // These positions are so far out that adding the square's width to them would overflow 32 bits.
   // Each call must still succeed and leave every pixel unchanged.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
@@ -302,6 +383,35 @@
     EXPECT_TRUE(draw_qr_code(other, "clipped away", x, y, 280).ok());
     EXPECT_EQ(other.back_buffer(), full_screen().back_buffer());
   }
+}
+
+TEST(QrCode, EveryModuleIsDrawnInItsColour) {
+  struct Case {
+    std::string text;
+    std::int32_t size;
+  };
+  const std::vector<Case> cases = {
+      {"q", 150},  // 25 modules with the margin, exactly 6 px each
+      {std::string(20, 'q'), 280},
+      {kWifiText, 280},
+      {share_link("Music%2FAlbum%2001.flac"), 280},
+      {share_link("Music%2FAlbum%2001.flac"), 200},
+  };
+  for (const auto& c : cases) {
+    const auto symbol = encode_qr_code(c.text);
+    ASSERT_TRUE(symbol.ok()) << c.text;
+    Framebuffer fb = full_screen();
+    const auto drawn = draw_qr_code(fb, c.text, 372, 244, c.size);
+    ASSERT_TRUE(drawn.ok()) << c.text;
+    EXPECT_TRUE(shows_modules(fb, *symbol, 372, 244, *drawn)) << c.text << " at size " << c.size;
+  }
+  // A text of the same length gives a symbol of the same size, but not the same modules.
+  const auto other = encode_qr_code(std::string(20, 'p'));
+  ASSERT_TRUE(other.ok());
+  Framebuffer fb = full_screen();
+  const auto drawn = draw_qr_code(fb, std::string(20, 'q'), 372, 244, 280);
+  ASSERT_TRUE(drawn.ok());
+  EXPECT_FALSE(shows_modules(fb, *other, 372, 244, *drawn));
 }
 
 TEST(QrCode, DataTooLongDrawsNothing) {
